The rig in the component tests hides mistakes in the calls made to it. A misspelt out-port name gives a count of 0 or an empty last sample, just like a port that published nothing. Asking for the last sample on a rig that does not record is always answered with an empty one. A sample fed to an in-port of another type vanishes without a word. A check that expects silence can therefore pass without testing anything. These mistakes should raise an exception that says what is wrong. An existing, recorded port that has published nothing should still read as empty.

The rig exists so that a test can write samples in and make claims about what comes out, and many useful claims are about silence: nothing was published, or the count is still zero. Today several mistakes in the test itself produce exactly those answers. count() walks m_probes, finds no probe with the given name and returns 0, and its comment admits that an unknown name reads the same as a port that published nothing. last() never looks at the probes at all. It searches m_published, and any name without an entry there gives an empty vector.

Take a component with out-ports frame and jacob. Under the present lines last("fram") returns {} and count("jacobs") returns 0, however many samples went out. With the new lines both calls throw std::invalid_argument, and if the probes stand in that order, the first message reads "no out-port fram (there are: frame, jacob)". The names of the ports that do exist are worth including, because the usual cause is a typing slip and the right spelling is then in the failure text. An empty result is not always harmless either: the kelda test indexes last("frame")[11] directly, so a wrong name there would read past the end of an empty vector.

last() has a second way to mislead. A probe hands its values to the rig only if it was given a non-null m_rig, so on a rig that does not record the list stays empty and last() returns {} even for a correct name after a hundred samples. The caller cannot tell that from real silence. I want this to throw std::logic_error, because the name is valid and the fault lies in how the rig was made. The probe already knows the answer through m_rig, so it can report whether it records, and the rig needs no extra state of its own, which would mean changing the class declaration for something the probes hold already.

On the input side, feed() rejects an unknown in-port but ignores what RTC::putSample returns. That function returns false, and writes nothing, when the sample type is not the port's. A Feed always carries a TimedDoubleSeq, so feeding an in-port that takes a TimedLong does nothing, and when m_ticks is set a tick() follows as if the sample had arrived. I make that case throw std::invalid_argument with the type the port takes and the type it was given. The throw comes before the tick, so no execution runs on behalf of a sample that was never delivered.

The lookup belongs in one place, since last() and count() need the same check and the same message. A static function on Probe can do it from the vector of probes. One constraint shapes its body: count() must not allocate, because it is meant to be usable around code whose allocations are being measured. So the loop only compares names and returns the match, and the list of names is put together in a second loop that is reached after the search has failed. A component without out-ports gets "none" in that message instead of an empty list.

I considered having last() return an optional, or adding a separate query for whether a port exists. Both leave it to each caller to remember the check, and the first would break the tests that index last() or store it as a vector directly. An exception matches what feed() already does for an unknown in-port, and correct calls are unaffected.

Some behaviour has to stay. A known port on a recording rig that has published nothing still gives an empty vector, and count() still gives 0 for a known port whose probe has accepted nothing, with or without recording. Whatever the port's own check or callback raises still passes through feed() untouched, because only a false return is turned into a new exception.

Tests should pin down both sides: a wrong name makes last() and count() throw, last() throws on a rig that does not record while count() works there, and a known but silent port still reads as empty and 0. For feed(), a component with a TimedLong in-port should show the type mismatch being refused. Any existing caller that relies on a wrong name reading as silence would now fail, which is the intent, but it is worth checking the callers of count() for it.

@@ -16,6 +16,24 @@
   public:
     virtual ~Probe() = default;
     virtual RTC::InPortBase& port() = 0;
+    // Whether it hands the values it receives to note().
+    virtual bool records() const = 0;
+
+    // The probe on out-port `name`. Throws std::invalid_argument if there is none, so that a
+    // misspelt name does not read as a port that published nothing.
+    static Probe& named(const std::vector<std::unique_ptr<Probe>>& probes,
+                        const std::string& name) {
+        for (const auto& p : probes)
+            if (p->port().name() == name) return *p;
+        // The message is put together only here: count() must not allocate for a known name.
+        std::string names;
+        for (const auto& p : probes) {
+            if (!names.empty()) names += ", ";
+            names += p->port().name();
+        }
+        if (names.empty()) names = "none";
+        throw std::invalid_argument("no out-port " + name + " (there are: " + names + ")");
+    }
 };
 
 template <class T>
@@ -28,6 +46,7 @@
         if (m_rig) m_port.setOnWrite(this);
     }
     RTC::InPortBase& port() override { return m_port; }
+    bool records() const override { return m_rig != nullptr; }
     void operator()(const T& value) override { m_rig->note(m_port.name(), values(value)); }
 
   private:
@@ -74,7 +93,10 @@
 void Rig::feed(const Feed& f) {
     RTC::InPortBase* in = m_component->findInPort(f.port);
     if (!in) throw std::invalid_argument("no in-port " + f.port);
-    RTC::putSample(*in, f.sample);
+    // False means that the port takes another sample type and nothing was written.
+    if (!RTC::putSample(*in, f.sample))
+        throw std::invalid_argument("in-port " + f.port + " takes " + in->dataType() + ", not " +
+                                    RTC::DataTypeName<RTC::TimedDoubleSeq>::value);
     if (m_ticks) m_component->tick();
 }
 
@@ -88,6 +110,10 @@
 }
 
 std::vector<double> Rig::last(const std::string& port) const {
+    // Without recording the list is always empty, which would read as a port that published
+    // nothing.
+    if (!Probe::named(m_probes, port).records())
+        throw std::logic_error("no last sample of out-port " + port + ": the rig does not record");
     std::lock_guard<std::mutex> lock(m_publishedMutex);
     for (auto p = m_published.rbegin(); p != m_published.rend(); ++p)
         if (p->port == port) return p->values;
@@ -95,10 +121,7 @@
 }
 
 std::uint64_t Rig::count(const std::string& port) const {
-    for (const auto& p : m_probes)
-        if (p->port().name() == port) return p->port().accepted();
-    // An unknown name reads the same as a port that published nothing.
-    return 0;
+    return Probe::named(m_probes, port).port().accepted();
 }
 
 std::uint64_t Rig::total() const {
